Picking treats broken geometry as a direct hit. A chain or area with a NaN coordinate can be reported at distance 0 from any pick point, and a segment with a NaN or infinite end can pass the box test wherever it lies. Segments with such an end should not count as hits, and an area with such a vertex should count by its intact edges only, not as filled. Otherwise one damaged entity can hide the one the user wants.

The cause is how std::max and std::min treat NaN. When PickProbe::chain measures from at_, it passes std::max(0.0, d - halfWidth) to take, and std::max(0.0, NaN) returns 0.0 because the comparison with NaN is false. A distance that could not be computed therefore becomes the best possible one. segmentMeets has the same weakness: if d[k] is NaN, then u and v are NaN, std::max(t0, u) keeps t0, std::min(t1, v) keeps t1, and the axis rules nothing out. An infinite end is just as bad: from a finite start, u and v are both 0, whatever the position of the start.

Take a chain of the single point (NaN, 0) with at_ at (5, 3) and halfWidth 0. Today std::hypot gives NaN, std::max turns it into 0, and take(0) records an exact hit. With the new check the NaN never reaches take, so this point contributes nothing. For the box 0..1 and a segment from (100, 0.5) to (NaN, 0.5), the x axis passes today although the start is far outside. In future segmentMeets returns false on that axis.

In chain I check the distance before the half width is subtracted, in one small lambda that serves both the single point and the segments. Swapping the arguments of std::max would also let the NaN through to take, but that relies on argument order, which the next reader could easily undo. Rejecting the whole chain would be simpler still, but then one bad vertex would make every sound segment of a long polyline impossible to pick. In segmentMeets, testing d[k] is enough, because a NaN or infinite coordinate at either end makes the difference NaN or infinite.

The area needs its own rule. Its boundary goes through chain, but inside is decided by a separate pass over the edges of each loop. That pass probably compares vertices with at_, so a NaN vertex probably loses a crossing and leaves the parity wrong. Fixing chain alone could then still report a fill for a point outside the area. Skipping just the damaged loop is not safe either: if the outline is damaged and its hole is sound, a point in the hole would count as filled. I therefore decide once, across the loops, whether the fill can be determined. If it cannot, inside stays false and the area counts by its edges. Only x and y are checked, since the measurement is in the plane.

While collecting_ is set, area still passes each loop to chain and skips the fill pass, as it does now. Tests should pin down a single NaN point, a polyline with one NaN vertex whose sound segments still report their distance, and a box pick against a segment with a NaN or infinite end. They should also cover a square with one NaN corner, picked from outside at more than the tolerance from its intact edges, and the case of a damaged outline around a sound hole.

@@ -163,6 +163,9 @@
         if (u > v) std::swap(u, v);
         t0 = std::max(t0, u);
         t1 = std::min(t1, v);
+        // max and min pass over a NaN, and an infinite d makes u and v 0 from any finite start: a
+        // segment with such an end would seem to meet every slab.
+        if (!std::isfinite(d[k])) return false;
         // The spans of the two axes must overlap. For the box 0..1 and the segment (-2,0)-(2,4), x
         // allows 0.5 to 0.75 but y only 0 to 0.25, so it misses.
         if (t0 > t1) return false;
@@ -187,22 +190,33 @@
             if (segmentMeets(pts[i], pts[(i + 1) % pts.size()], halfWidth)) take(0);
         return;
     }
+    // std::max(0.0, NaN) is 0, so a broken coordinate would pass for an exact hit: a distance that
+    // is not finite is left out, and the sound segments still count.
+    const auto takeBand = [&](double d) {
+        if (std::isfinite(d)) take(std::max(0.0, d - halfWidth));
+    };
     if (pts.size() == 1) {
-        take(std::max(0.0, std::hypot(pts[0].x - at_.x, pts[0].y - at_.y) - halfWidth));
+        takeBand(std::hypot(pts[0].x - at_.x, pts[0].y - at_.y));
         return;
     }
     const size_t n = closed ? pts.size() : pts.size() - 1;
     for (size_t i = 0; i < n; ++i)
-        take(std::max(0.0, distanceToSegment(at_, pts[i], pts[(i + 1) % pts.size()]) - halfWidth));
+        takeBand(distanceToSegment(at_, pts[i], pts[(i + 1) % pts.size()]));
 }
 
 void PickProbe::area(const std::vector<std::vector<Point3d>>& loops) {
     // A box whose edges keep clear of the boundary lies wholly in or out of
     // the area: its centre tells which.
     bool inside = false;
+    // A vertex that is not finite spoils the parity of the whole area, holes included, so such an
+    // area counts by its sound edges only.
+    const auto finite = [](const Point3d& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    const bool fillKnown = !collecting_ && std::all_of(loops.begin(), loops.end(), [&](const auto& loop) {
+        return std::all_of(loop.begin(), loop.end(), finite);
+    });
     for (const auto& loop : loops) {
         chain(loop, true);
-        if (collecting_) continue;
+        if (!fillKnown) continue;
         for (size_t i = 0, j = loop.size() - 1; i < loop.size(); j = i++) {
             const Point3d& a = loop[i];
             const Point3d& b = loop[j];
